Translated menu items still show their shortcuts with the English modifier names, so a German menu reads "Ctrl+T" where its users expect "Strg+T". Let a language file translate Ctrl, Shift and Alt through CTRL, SHIFT and ALT entries in its [MENU] section, and show those names in the shortcuts of translated items. A file that gives only these names should still not count as a usable language.

TranslateMenuText builds its result from the translation, an optional "..." and the part of the English text from its tab on, which it appends exactly as it stands. A language file therefore has no influence on the shortcut. With TREE_PANE=Baumansicht and CTRL=Strg in [MENU], "Tree Pane\tCtrl+T" currently becomes "Baumansicht\tCtrl+T", because the CTRL entry is not a menu text and is probably never read. I want the same input to give "Baumansicht\tStrg+T".

I limit this to the three modifiers. The simplest general approach would be to look up each part of the shortcut in language.table, but that table also holds the translations of menu items. A shortcut key whose name equals a menu text would then pick up that item's translation. With a fixed list of CTRL, SHIFT and ALT, and by replacing only names that are followed by a "+", the final key always stays as written. The names can live in the existing table, so the Language struct in the header needs no new member and both front ends benefit through their present calls to TranslateMenuText.

The order of reading matters in ReadLanguage. It returns std::nullopt when language.table is empty, and this is how a file without menu translations is rejected. If I read the modifiers before that check, a file containing only CTRL=Strg would be offered as a language although it translates no menu item. I therefore read them after the check. The introductory comment says that files with at least one translation are kept, which would no longer be exact, so I reword it to speak of menu texts. An empty value is ignored, as an empty menu translation is. Using emplace also means that a translation already stored under the same key is kept.

The shortcut part can be empty, and the new code has to return an empty string for it. Taking the first character with substr(0, 1) covers both cases: it copies the tab when there is one and nothing otherwise. A shortcut such as "\tCtrl++" needs care because "+" is both separator and key. Splitting at each "+" gives "Ctrl", then an empty name, then an empty rest, so the result is "\tStrg++" and no character is lost. A modifier without an entry keeps its English name, so with only CTRL given, "\tCtrl+Shift+T" becomes "\tStrg+Shift+T". The header promises that an item without a translation is returned unchanged, and I leave that as it is, shortcut included.

Tests should pin down the translated "Tree Pane" text, the mixed case with SHIFT missing, and "\tCtrl++". They should also check that ReadLanguage still returns nothing for a file whose only entry is CTRL=Strg, and that a file without modifier entries leaves the shortcut in English. Existing language files without these entries give the same texts as before.

@@ -1,7 +1,7 @@
 /*
  * Menu texts are reduced to keys by MenuKey, which both ReadLanguage, when it collects a file's
  * [MENU] translations, and TranslateMenuText, when it looks an item up, use, so the two agree.
- * LanguageList parses each added file, keeps those with at least one translation, and maps
+ * LanguageList parses each added file, keeps those that translate at least one menu text, and maps
  * language commands to list indexes, with -1 standing for English.
  */
 #include "core/language/MenuLanguage.h"
@@ -11,6 +11,32 @@
 
 namespace core {
 namespace {
+
+// The [MENU] keys that translate the modifier names in shortcuts.
+constexpr std::u16string_view kModifierKeys[] = {u"CTRL", u"SHIFT", u"ALT"};
+
+// The shortcut, from its tab on, with the modifier names translated:
+// "\tCtrl+T" -> "\tStrg+T". The part after the last "+" is the key itself and stays.
+std::u16string TranslateShortcut(std::u16string_view shortcut, const Language& language)
+{
+    // The tab, or nothing when there is no shortcut.
+    std::u16string translated(shortcut.substr(0, 1));
+    size_t start = translated.size();
+    for (size_t plus; (plus = shortcut.find(u'+', start)) != std::u16string_view::npos; start = plus + 1) {
+        std::u16string name(shortcut.substr(start, plus - start));
+        for (std::u16string_view modifier : kModifierKeys) {
+            if (!platform::SameFolded(name, modifier))
+                continue;
+            const auto found = language.table.find(std::u16string(modifier));
+            if (found != language.table.end())
+                name = found->second;
+            break;
+        }
+        translated += name + u'+';
+    }
+    translated += shortcut.substr(start);
+    return translated;
+}
 
 // The part from a tab on, when the tab is not the first character.
 size_t ShortcutStart(std::u16string_view text)
@@ -51,6 +77,10 @@
     }
     if (language.table.empty())
         return std::nullopt;
+    // Read only now, since modifier names alone do not make a file usable.
+    for (std::u16string_view modifier : kModifierKeys)
+        if (std::u16string translation = file.Get(u"MENU", modifier); !translation.empty())
+            language.table.emplace(std::u16string(modifier), std::move(translation));
     return language;
 }
 
@@ -66,7 +96,7 @@
     if (ellipsis != std::u16string_view::npos && ellipsis > 1)
         translated += u"...";
     // Without a tab the shortcut part is empty.
-    return translated + std::u16string(text.substr(shortcut));
+    return translated + TranslateShortcut(text.substr(shortcut), language);
 }
 
 // An empty stored name is English's, even beside a file that names no
